For each request, the asset table's page lookup builds strings for all the names it might try, including the root page, before it does the first search. An exact hit therefore copies the requested path several times for names that are never looked at, and the cost grows with the length of the path, which the page decides. Searching should not need to assemble any name, and the only name copied should be the path of the entry that answers. The order of the names tried, the answer for each path and the handling of entries that fail to decompress must stay as they are.

At present `serve` copies the requested path into `requested` and then loops over a braced list of four `std::string` values: the path itself, the path with ".html", the path with "/index.html", and the plain "/index.html". The whole list exists before the loop body runs once. That makes five strings per request, and four of them contain the full requested path. When the first candidate matches, the other three were built for nothing.

The page protocol handler passes its decoded request path straight to `serve`, so this runs for each file a page loads, and most of those are probably exact names such as scripts and styles. Short names may fit in the small buffer inside `std::string`, but longer ones go to the heap. The cost is modest next to decompression, yet it is pure waste, because the table entries already hold every name that can possibly be returned.

The strings exist only because `find` compares an entry with one contiguous key. I can remove that need by comparing an entry with two pieces, the requested path as `stem` and a constant `suffix`, as though they were joined. `compare_joined` first compares the front of the entry's path, cut to the length of `stem`, with `stem` itself. Only if those are equal does it compare the rest of the entry's path with `suffix`. The second `substr` is safe, since equality in the first step means that the entry's path is at least as long as `stem`.

This has to give exactly the order of the joined string, because the binary search relies on entries sorted by path. If the entry's path is shorter than `stem` and is a prefix of it, the first comparison is negative, as it would be for the joined string. If the entry's path continues beyond the joined name, the second comparison is positive. `std::string_view::compare` uses the same character ordering as the `<` in the present `find`, so bytes above 127 in a path sort as before.

A smaller step would be to keep the strings and build each one only when the previous candidate misses. That helps exact hits, but a page reached through "/index.html" in its folder would still assemble every name on the way. A single reused buffer would cut the allocations further, but it still copies the path and adds state to the loop. Comparing in two pieces removes the assembly altogether for about the same amount of code.

With two entries, "/both/index.html" and "/index.html", take a request for "/both". The present code builds "/both", "/both.html", "/both/index.html" and "/index.html", and the third one matches. In the new code the stem "/both" equals the front of the first entry, which leaves "/index.html" to compare. Against the empty suffix the rest is greater, and against ".html" it is greater too, because '/' sorts after '.'. Against "/index.html" it is equal, so the same entry answers and `path` is again "/both/index.html".

For "/missing" in the same table, none of the three suffixes gives a match, and the fallback search finds "/index.html", as the fourth candidate does now. Without a root page the result is still `std::nullopt`. A path with a trailing slash, such as "/both/", still joins to "/both//index.html" and still falls through to the root page. I keep that, since this work is about cost and not about which page answers.

`find` should go through the same search with an empty suffix, so that there is one binary search and one equality check after it. The choice of entry moves into `find_candidate`, which leaves `serve` to decompress whatever was chosen. Because the choice is final before decompression starts, a damaged entry still ends the lookup with `std::nullopt` and no later candidate is tried. The returned `path` and content type now come from `entry->path`, which equals the matching candidate character for character. The path is copied into a `std::string`, so the answer still owns it.

The tests already check which entry answers a path, the missing root page and the content type of the answer, and those expectations hold unchanged. The case most worth pinning down is a table where "/help", "/help.html" and "/help/index.html" sit beside neighbours such as "/hel" and "/help-more", because that exercises both halves of the comparison. A request for each of them should return the entry with exactly that name. The comment at the top that speaks of a list of candidate names also needs to say that the names are compared in pieces.

@@ -1,8 +1,8 @@
 /*
- * Finds embedded files for the page protocol and unpacks them on request. A requested path becomes
- * a short list of candidate names, each looked up by binary search, and the first hit is
- * decompressed and returned with its content type. The table keeps only a view of its entries,
- * while each answer owns its bytes.
+ * Finds embedded files for the page protocol and unpacks them on request. A requested path stands
+ * for a few candidate names, each looked up by binary search, and the first hit is decompressed and
+ * returned with its content type. The candidates are compared piece by piece and never assembled.
+ * The table keeps only a view of its entries, while each answer owns its path and bytes.
  */
 #include "asset_table.h"
 
@@ -14,25 +14,52 @@
 
 namespace veyra {
 
+namespace {
+
+// What is appended to a requested path, in the order in which the names are tried.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+
+// Answers the paths that match with none of the suffixes.
+constexpr std::string_view kFallbackPath = "/index.html";
+
+// Orders `entry_path` against `stem` followed by `suffix` as if those two were one string. The sign
+// of the result means the same as for std::string_view::compare.
+int compare_joined(std::string_view entry_path, std::string_view stem, std::string_view suffix) {
+  const int by_stem = entry_path.substr(0, stem.size()).compare(stem);
+  if (by_stem != 0) return by_stem;
+  // Equal so far, so `entry_path` is at least as long as `stem`.
+  return entry_path.substr(stem.size()).compare(suffix);
+}
+
+const AssetEntry* find_joined(std::span<const AssetEntry> entries, std::string_view stem,
+                              std::string_view suffix) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), suffix,
+                             [stem](const AssetEntry& entry, std::string_view key) {
+                               return compare_joined(entry.path, stem, key) < 0;
+                             });
+  // lower_bound stops at the first path not less than the name, which may be a different path.
+  return (it != entries.end() && compare_joined(it->path, stem, suffix) == 0) ? &*it : nullptr;
+}
+
+const AssetEntry* find_candidate(std::span<const AssetEntry> entries, std::string_view path) {
+  for (const std::string_view suffix : kSuffixes)
+    if (const AssetEntry* entry = find_joined(entries, path, suffix)) return entry;
+  return find_joined(entries, kFallbackPath, "");
+}
+
+}  // namespace
+
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
-  // lower_bound stops at the first path not less than the key, which may be a different path.
-  return (it != entries_.end() && it->path == path) ? &*it : nullptr;
+  return find_joined(entries_, path, "");
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view path) const {
-  const std::string requested(path);
-  for (const std::string& candidate :
-       {requested, requested + ".html", requested + "/index.html", std::string("/index.html")}) {
-    if (const AssetEntry* entry = find(candidate)) {
-      auto bytes = brotli_decompress(entry->data, entry->size, entry->original_size);
-      // A hit that fails to decompress ends the lookup; the remaining candidates are not tried.
-      if (!bytes) return std::nullopt;
-      return ServedAsset{candidate, content_type_for(candidate), std::move(*bytes)};
-    }
-  }
-  return std::nullopt;
+  const AssetEntry* entry = find_candidate(entries_, path);
+  if (!entry) return std::nullopt;
+  auto bytes = brotli_decompress(entry->data, entry->size, entry->original_size);
+  // A hit that fails to decompress ends the lookup; the remaining candidates are not tried.
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(entry->path), content_type_for(entry->path), std::move(*bytes)};
 }
 
 std::string content_type_for(std::string_view path) {
